The deletion screen can be moved to a period of an earlier year, but the tests go there only to look at an empty list. They never tick and delete a movement in last year's register. Registers of different years can hold the same record numbers, so a deletion aimed at the wrong year would remove an unrelated movement unnoticed. Please cover deletion in a period of last year for the wort, raw-material, packaged, advance-communication and excise modes, for transfers and excise corrections, and after returning to this year by typing it or by reopening the screen.

The screen works on the register of the year its period falls in. The check that types 01/01/2023 to 31/12/2023 confirms that `WorkingYear` and `LoadedYear` become 2023, that `ELENCO` is empty and that `2023.CND` now exists. It stops there, because that register has just been created and holds nothing to tick. So the choice of year is pinned down for listing, while the deletion that follows from it is not.

That gap matters because of how records are identified. The number of a new record is the highest in its file plus 1, so the registers of two years normally share their low numbers. If a deletion picked its file from today's date instead of the period, it would find a record with the wanted number in the current register and remove it without any error. The user would lose one movement and still have the one they meant to delete.

The tests therefore need two registers with the same numbers, one for each year, and a comparison of both after the deletion. Checking only that the 2023 record is gone would miss code that deletes from both files. I read the bytes of the 2024 register before the screen is shown and compare them at the end, which also notices a rewrite that alters a field or the order of the records.

Setting up such a test with the present helpers takes three steps: build a `Screen`, call `typeStartDate`, then call `typeEndDate`. The order is important, since only the end date is left and starts the check. Repeating this in every new test invites someone to swap the two calls. I add `typePeriod`, which takes both dates as digits and types them in the right order.

I also give `Screen` a second constructor that takes the two dates. It delegates to the existing one, so the screen is still shown with its opening period first and then moved by key events. I prefer this to setting the text of the two fields directly, because `setText` would not count as typing, and the period check depends on a key having been typed in a date. The two-argument constructor stays as it is.

Three existing places type both dates one after the other: the check of the opening period, the check of the tenth of a day at the bounds, and the table of faulty periods. They can use the new helpers without any change in meaning. For the bounds, `01032024` and `10032024` are still typed into a screen that has just been shown, and the expectations that follow are untouched. For the faulty periods, the tick is still set before the typing, so that table calls `typePeriod` and not the new constructor.

The `excise` helper needs an option too. It fixes the date at 16/02/2024 and sets `LMOSTO` to "2024", so every record it makes belongs to one year. I add a last parameter for the year with "2024" as its default. A call such as `excise(3, "C", "", 1)` keeps giving 16/02/2024 and "2024", while the same call with a flow date of 0 and "2023" gives 16/02/2023 and "2023". The date text is a temporary string, which is safe because `mov` parses it before it returns.

The first new test goes through modes C, P, N, p and T with two records in each year's register. After the move to 2023 the list has two lines, and line 0 is ticked. In the four dated modes the newest record comes first, so record 2 goes and record 1 is left. Mode T lists in file order, so record 1 goes and record 2 is left. I put the expected survivor in the table, because a single value for all the modes would be wrong for one of them.

One kind of record serves all five modes: type "S" with no link, kind "E" and flow operation "I". In the wort register "S" is a sanitisation, which takes nothing else with it. That keeps this test about one register and one record for each mode, so a failure points straight at the choice of file.

Some deletions take linked records as well, and those deserve their own check, because the companions are found by number. The transfer case has unload 1 with load 2 and waste 3, plus an unrelated sale 4, in both years. All four share a day, so the list runs 4, 3, 2, 1 and the unload is line 3. Ticking it must leave 4 alone in `2023.CND`, while `2024.CND`, where records 2 and 3 also link to 1, keeps every byte.

The correction case works the same way in mode t. Record 1 is sent and marked "C", cancelling record 3 and replacement 4 both link to it, and the list shows a single line. Deleting it must leave record 1 in `2023.DER` with a blank `CorrState`. The 2024 register holds the same three numbers and must still have its own correction pending, so a state cleared in the wrong year would show up at once.

Moving to another year and back is the other edge. The ticks belong to the list of the year in which they were set. One test ticks the only line of 2023, types 01/01/2024 to 15/03/2024, and expects a list with nothing ticked. It then ticks the 2024 line and confirms. The 2024 register must end up empty and the 2023 one must still hold record 1. A register path remembered from the previous list would fail here.

Reopening is similar but takes a different path, because a new showing sets its own period. The last test moves to 2023, presses `BABBANDONA` and shows the screen again. The dates must read 01/01/2024 and 15/03/2024, `WorkingYear` must be 2024, and a deletion must go to the 2024 register. Without this, a year left over from the previous showing could stay behind dates that look right.

I don't expect any of this to need a change in the program. The declared behaviour is that each deletion uses the register the list was built from, and that adopting a period sets the working year. The checks hold the program to that, and they use only the handlers, key events and file readers that the tests already rely on. The files still have to be written before the screen is built, which each new test does.

@@ -126,6 +126,14 @@
     type(screen.MDADA, digits);
 }
 
+// Both dates typed in the order that makes the period take effect: the start first, then the end,
+// which is left. The dates are given as digits, "01012023" for 01/01/2023.
+void typePeriod(TFCANCMOVIM& screen, const char* from, const char* to)
+{
+    typeStartDate(screen, QString::fromLatin1(from));
+    typeEndDate(screen, QString::fromLatin1(to));
+}
+
 // Reads the lines from top to bottom; a position in the result is the line number that tick()
 // takes.
 QStringList listed(const TFCANCMOVIM& screen)
@@ -162,16 +170,23 @@
         t.ctx.ModeLetter = QString::fromLatin1(mode);
         screen.show();
     }
+    // The same, then moved from the period it opens with to another one, typed as digits.
+    Screen(TestContext& t, const char* mode, const char* from, const char* to) : Screen(t, mode)
+    {
+        typePeriod(screen, from, to);
+    }
     TFCANCMOVIM screen;
 };
 
-// An excise record E of February 2024 with its flow operation, correction state and link.
-MovementRecord excise(int number, const char* op, const char* corr, int link, double flowDate = 0)
-{
-    return mov(number, "16/02/2024", [=](MovementRecord& m) {
+// An excise record E dated in February of `year`, with its flow operation, correction state and
+// link.
+MovementRecord excise(int number, const char* op, const char* corr, int link, double flowDate = 0,
+                      const char* year = "2024")
+{
+    return mov(number, ("16/02/" + std::string(year)).c_str(), [=](MovementRecord& m) {
         m.RecKind = "E";
         m.CODPAE = "01";
-        m.LMOSTO = "2024";
+        m.LMOSTO = year;
         m.FlowOp = op;
         m.CorrState = corr;
         m.LinkNumber = link;
@@ -329,8 +344,7 @@
     EXPECT_EQ(s.screen.ELENCO->count(), 1);
 
     // A period of last year lists last year's register, created empty when it is missing.
-    typeStartDate(s.screen, QStringLiteral("01012023"));
-    typeEndDate(s.screen, QStringLiteral("31122023"));
+    typePeriod(s.screen, "01012023", "31122023");
     EXPECT_EQ(t.ctx.WorkingYear, QStringLiteral("2023"));
     EXPECT_EQ(t.ctx.LoadedYear, QStringLiteral("2023"));
     EXPECT_EQ(s.screen.ELENCO->count(), 0);
@@ -435,9 +449,7 @@
         }));
     }
     writeRegister(t, "2024.CND", records);
-    Screen s(t, "N");
-    typeStartDate(s.screen, QStringLiteral("01032024"));
-    typeEndDate(s.screen, QStringLiteral("10032024"));
+    Screen s(t, "N", "01032024", "10032024");
     const QString lines = listed(s.screen).join(u'\n');
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -480,8 +492,7 @@
         // refusal, to prove that a refused period leaves the earlier list usable.
         tick(s.screen, 0);
 
-        typeStartDate(s.screen, QString::fromLatin1(c.from));
-        typeEndDate(s.screen, QString::fromLatin1(c.to));
+        typePeriod(s.screen, c.from, c.to);
 
         EXPECT_EQ(t.prompt.messages(),
                   c.message ? QStringList{kit::kYearsDifferMessage} : QStringList{});
@@ -733,6 +744,122 @@
     EXPECT_EQ(lots, 2);
     EXPECT_FALSE(s.screen.isVisible());
     EXPECT_FALSE(fs::exists(t.registers("2024.CND$")));
+}
+
+// The registers of two years can hold the same record numbers, so a deletion in the wrong year
+// would take an unrelated movement. Both years are compared after each deletion.
+TEST(DeletionByPeriod, APeriodOfLastYearDeletesFromLastYearsRegister)
+{
+    struct Case {
+        const char* mode;
+        const char* extension;
+        int left; // the record that stays when the first line is deleted
+    };
+    // The dated modes list record 2 first, as the newest; mode T lists in file order.
+    const Case cases[] = {{"C", "CTT", 1}, {"P", "MPR", 1}, {"N", "CND", 1}, {"p", "PRV", 1}, {"T", "DER", 2}};
+    // Type "S" without a link takes no other record with it; the other two fields make the record
+    // a pending one for mode T.
+    const auto record = [](int number, const char* date) {
+        return mov(number, date, [](MovementRecord& m) {
+            m.TIPMOV = "S";
+            m.RecKind = "E";
+            m.FlowOp = "I";
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestContext t;
+        const std::string lastYear = std::string("2023.") + c.extension;
+        const std::string thisYear = std::string("2024.") + c.extension;
+        writeRegister(t, lastYear, {record(1, "10/03/2023"), record(2, "11/03/2023")});
+        writeRegister(t, thisYear, {record(1, "10/03/2024"), record(2, "11/03/2024")});
+        const std::string untouched = readBytes(t.registers(thisYear));
+        Screen s(t, c.mode, "01012023", "31122023");
+        ASSERT_EQ(s.screen.ELENCO->count(), 2);
+        tick(s.screen, 0);
+        confirm(s.screen, s.screen.ELENCO);
+        EXPECT_EQ(numbersIn(t.registers(lastYear)), std::vector<int>{c.left});
+        EXPECT_EQ(readBytes(t.registers(thisYear)), untouched);
+    }
+}
+
+TEST(DeletionByPeriod, LinkedRecordsOfLastYearGoWithoutTouchingThisYears)
+{
+    {
+        SCOPED_TRACE("transfer");
+        const auto transfer = [](const char* date) {
+            const auto linked = [date](int number, const char* type) {
+                return mov(number, date, [=](MovementRecord& m) {
+                    packagedRecord(type, 20)(m);
+                    m.LinkNumber = 1;
+                });
+            };
+            return std::vector<MovementRecord>{mov(1, date, packagedRecord("I", 20)), linked(2, "K"),
+                                               linked(3, "Z"), mov(4, date, packagedRecord("S", 20))};
+        };
+        TestContext t;
+        writeRegister(t, "2023.CND", transfer("11/03/2023"));
+        writeRegister(t, "2024.CND", transfer("11/03/2024"));
+        const std::string untouched = readBytes(t.registers("2024.CND"));
+        Screen s(t, "N", "01012023", "31122023");
+        ASSERT_EQ(s.screen.ELENCO->count(), 4);
+        tick(s.screen, 3); // all of one day: the list is 4, 3, 2, 1
+        confirm(s.screen, s.screen.ELENCO);
+        EXPECT_EQ(numbersIn(t.registers("2023.CND")), std::vector<int>{4});
+        EXPECT_EQ(readBytes(t.registers("2024.CND")), untouched);
+    }
+    {
+        SCOPED_TRACE("correction");
+        const auto correction = [](const char* year, const char* sent) {
+            return std::vector<MovementRecord>{excise(1, "I", "C", 0, day(sent), year),
+                                               excise(3, "C", "", 1, 0, year), excise(4, "I", "R", 1, 0, year)};
+        };
+        TestContext t;
+        writeRegister(t, "2023.DER", correction("2023", "01/03/2023"));
+        writeRegister(t, "2024.DER", correction("2024", "01/03/2024"));
+        const std::string untouched = readBytes(t.registers("2024.DER"));
+        Screen s(t, "t", "01012023", "31122023");
+        ASSERT_EQ(s.screen.ELENCO->count(), 1);
+        tick(s.screen, 0);
+        confirm(s.screen, s.screen.ELENCO);
+        const std::vector<MovementRecord> left = MovementFile(t.registers("2023.DER")).readAll();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Number, 1);
+        EXPECT_EQ(left[0].CorrState.view(), " ");
+        EXPECT_EQ(readBytes(t.registers("2024.DER")), untouched);
+    }
+}
+
+TEST(DeletionByPeriod, BackInThisYearTheDeletionLeavesLastYearAlone)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "screen reopened" : "period typed again");
+        TestContext t;
+        writeRegister(t, "2023.CND", {mov(1, "10/03/2023", [](MovementRecord& m) { m.TIPMOV = "G"; })});
+        writeRegister(t, "2024.CND", {mov(1, "10/03/2024", [](MovementRecord& m) { m.TIPMOV = "G"; })});
+        Screen s(t, "N", "01012023", "31122023");
+        ASSERT_EQ(s.screen.ELENCO->count(), 1);
+        EXPECT_TRUE(listed(s.screen)[0].startsWith(QStringLiteral("10/03/2023 G")));
+        tick(s.screen, 0); // belongs to last year's list and must not pass to the next one
+
+        if (reopened) {
+            s.screen.BABBANDONA->click();
+            s.screen.show();
+        } else {
+            typePeriod(s.screen, "01012024", "15032024");
+        }
+        EXPECT_EQ(s.screen.MDADA->text(), QStringLiteral("01/01/2024"));
+        EXPECT_EQ(s.screen.MDAAL->text(), QStringLiteral("15/03/2024"));
+        EXPECT_EQ(t.ctx.WorkingYear, QStringLiteral("2024"));
+        ASSERT_EQ(s.screen.ELENCO->count(), 1);
+        EXPECT_TRUE(listed(s.screen)[0].startsWith(QStringLiteral("10/03/2024 G")));
+        EXPECT_TRUE(s.screen.tickedLines().empty());
+
+        tick(s.screen, 0);
+        confirm(s.screen, s.screen.ELENCO);
+        EXPECT_EQ(numbersIn(t.registers("2024.CND")), std::vector<int>{});
+        EXPECT_EQ(numbersIn(t.registers("2023.CND")), std::vector<int>{1});
+    }
 }
 
 TEST(DeletionByPeriod, ATransferIsDeletedUnderTheRegistersLock)
